The engine tests that use a base folder build their configuration by hand. Each keeps the folder's text in a separate local string and points the record's baseDirectory at that string's buffer. Nothing ties the two together, so a shortened or moved line can leave the record pointing at freed memory, and one record even starts as a copy that borrows another record's text. Make it so that a test names its folder once and the record can't outlive the text it borrows. What the tests set up and check must stay the same.

The record vesk_configuration is a plain structure with C strings in it, and its baseDirectory is a borrowed pointer. A test that wants a folder of its own therefore needs three statements: it takes the defaults from vesk::VESKUtils::configInit(nullptr), stores the folder's path in a std::string, and assigns that string's c_str() to baseDirectory. The string has no use of its own after that. It exists only so that the pointer stays valid until the engine has been made.

That sequence stands in five tests and produces seven records. The local string is called baseDirectory, unusable, firstPath, secondPath or folder, depending on the place. A reader has to work out each time that the variable is a lifetime anchor and not a value the test cares about, because no comment says so.

The weakness is that the obvious simplification is wrong. Both base_.str() and (blocker / "engine").string() return temporaries, so someone who tidies the code into configuration.baseDirectory = base_.str().c_str() gets a line that compiles and leaves a dangling pointer at the end of the statement. The same happens if the string ends up in a narrower scope than the record. Such a test may still pass by luck, since freed memory often keeps its contents for a while.

The test with two engines shows a second form of the problem. There, second is made as a copy of first, so for two statements second.baseDirectory points into firstPath, a string that belongs to the other record. The next assignment repairs it, but the repair is easy to lose. The copy isn't needed either: first holds only the defaults and its own folder, so second can start from the defaults directly and comes out with the same fields.

I want one small owner that holds the text and the record together. FolderConfiguration takes the folder as a std::filesystem::path, stores its string, takes the defaults from configInit(nullptr) and points baseDirectory at the stored string. The text is then a member beside the record, and both go away at the same moment.

Copying needs care. A member-wise copy of this class would copy the pointer as well, so the copy's record would refer to the text inside the object it came from, which is the same mistake second = first invites today. A move has the same trouble with short strings, whose characters live inside the std::string object itself. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. No test needs either, since each record is built where it is used.

I considered a free function that returns a ready vesk_configuration. It can't work without help, because it would have to return the string too or leave the pointer dangling. Handing the folder to configInit in a source record is another possibility, since its copy owns a heap copy of a non-empty baseDirectory. But that needs a matching configClean in every test, which swaps one manual lifetime for another, and the source record would still borrow its text from a local string.

Another option is to let makeEngine take the folder directly. It doesn't fit well, because some of these tests call veskCreate, which takes a record, and others set further fields first. A class that exposes the record serves both kinds of call, and makeEngine keeps its signature, so a test that passes nullptr for the defaults isn't affected.

For access I use two members. The arrow operator gives the mutable record, so a field is set as configuration->queuePolicy = 1, which reads much like the present configuration.queuePolicy = 1. The get() member gives the const pointer that makeEngine and veskCreate accept. I prefer get() to an implicit conversion, because a borrowed pointer leaving its owner should be visible at the call. Where a test sets nothing besides the folder, the object can be const.

Take a folder at /tmp/a as an example. Today the test has a local string "/tmp/a", and the record's baseDirectory points at that local's characters. With the new class, FolderConfiguration configuration(base_.path()) stores "/tmp/a" in baseDirectory_ and points the record there. TempDir::str() is path_.string(), and the constructor calls string() on that same path, so the engine receives identical characters.

The second example is the unusable folder. If blocker is /tmp/h/not-a-folder, then (blocker / "engine").string() gives "/tmp/h/not-a-folder/engine" today, and that is what the record carries. Passing blocker / "engine" to the constructor gives the same text. The path object is a temporary there, but the constructor has already copied its string when the temporary ends. The folder isn't created or checked on the way, which matters because the test depends on it being impossible to make.

The order of events has to stay as it is. The two-engine test creates its recorder before the engines a and b, and later opens writer before it sets XDG_DATA_HOME below the regular file. Both orders remain. In the resume cache table the record is still built once per row, after the maker has been installed, with resumableTransfers taken from the row. In the test of failed creation, the same record still serves the call that throws and the veskCreate that follows.

The member order inside the class deserves a look. baseDirectory_ is declared before record_, and the constructor body assigns the pointer only when both are initialised. The string is never changed afterwards, so its c_str() stays valid for the object's life. A test could still overwrite baseDirectory through the arrow operator, but that would be a deliberate act and no test does it.

I don't see a need for a new test case. The class is test support with no branches, and the existing expectations already depend on the folder reaching the engine: the resume cache rows look for the folder's name, and the two-engine test uses two different folders. Those checks, the start line's text and the values set in each test stay as they are. A run under an address sanitizer is probably the best extra confirmation, since a lifetime mistake is exactly what it would catch.

@@ -45,6 +45,29 @@
     // Counting invalidations lets a test see that deinit invalidates the session exactly once.
     void invalidate() override { ++invalidations; }
     int invalidations = 0;
+};
+
+// The default configuration with `folder` as its base directory. The record only borrows the text
+// of its base directory, so this object owns both: the text lives exactly as long as the record
+// that points at it. The folder itself is neither made nor checked.
+class FolderConfiguration {
+public:
+    explicit FolderConfiguration(const std::filesystem::path& folder)
+        : baseDirectory_(folder.string()), record_(vesk::VESKUtils::configInit(nullptr)) {
+        record_.baseDirectory = baseDirectory_.c_str();
+    }
+    // The record of a copy would point at the text of the object it was copied from.
+    FolderConfiguration(const FolderConfiguration&) = delete;
+    FolderConfiguration& operator=(const FolderConfiguration&) = delete;
+
+    // For setting the record's other fields.
+    vesk_configuration* operator->() { return &record_; }
+    // The record as makeEngine and veskCreate take it; valid for this object's life.
+    const vesk_configuration* get() const { return &record_; }
+
+private:
+    const std::string baseDirectory_;
+    vesk_configuration record_;
 };
 
 // Makes engines through the factory's test entry point with the parts a test gives.
@@ -128,17 +151,15 @@
 
 TEST_F(VeskEngineImplTest, StartLineShowsTheCallersNameAndTheValidatedCopy) {
     LogRecorder log(VESK_LOG_LEVEL_INFO);
-    vesk_configuration configuration = vesk::VESKUtils::configInit(nullptr);
-    configuration.clientName = "tester";
+    FolderConfiguration configuration(base_.path());
+    configuration->clientName = "tester";
     // A queue policy of 1 shows in the start line as POLICY_BULK.
-    configuration.queuePolicy = 1;
-    configuration.activeTransferLimit = 5000;  // out of range: the copy has 4
-    configuration.tryToCache = 1;
-    configuration.useNSURLSession = 1;
-    configuration.defaultTimeoutResource = 120;
-    const std::string baseDirectory = base_.str();
-    configuration.baseDirectory = baseDirectory.c_str();
-    auto engine = makeEngine(&configuration, vesk::VeskEngineFactory::defaultParts());
+    configuration->queuePolicy = 1;
+    configuration->activeTransferLimit = 5000;  // out of range: the copy has 4
+    configuration->tryToCache = 1;
+    configuration->useNSURLSession = 1;
+    configuration->defaultTimeoutResource = 120;
+    auto engine = makeEngine(configuration.get(), vesk::VeskEngineFactory::defaultParts());
     // The start line begins with the caller's clientName and shows the validated values, not the
     // ones that were passed.
     EXPECT_TRUE(
@@ -184,11 +205,9 @@
             folder = baseDirectory;
             return row.haveCache ? std::make_shared<FakeResumeCache>(row.couldNotOpen) : nullptr;
         };
-        vesk_configuration configuration = vesk::VESKUtils::configInit(nullptr);
-        const std::string baseDirectory = base_.str();
-        configuration.baseDirectory = baseDirectory.c_str();
-        configuration.resumableTransfers = row.resumableTransfers;
-        auto engine = makeEngine(&configuration, parts);
+        FolderConfiguration configuration(base_.path());
+        configuration->resumableTransfers = row.resumableTransfers;
+        auto engine = makeEngine(configuration.get(), parts);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(flag, row.expectFlag);
         // Only the base folder's own name is checked, since the engine may pass a path built from
@@ -231,10 +250,8 @@
         ++made;
         return std::make_shared<FakeResumeCache>(false);
     };
-    vesk_configuration configuration = vesk::VESKUtils::configInit(nullptr);
-    const std::string unusable = (blocker / "engine").string();
-    configuration.baseDirectory = unusable.c_str();
-    auto engine = makeEngine(&configuration, parts);
+    const FolderConfiguration configuration(blocker / "engine");
+    auto engine = makeEngine(configuration.get(), parts);
     // Without a usable base directory, the maker is never called.
     EXPECT_EQ(made, 0);
     EXPECT_EQ(engine->getResumeCache(), nullptr);
@@ -390,18 +407,14 @@
 TEST_F(VeskEngineImplTest, TwoEnginesShareTheLogByCountingInitialisations) {
     testsupport::TempDir firstFolder;
     testsupport::TempDir secondFolder;
-    vesk_configuration first = vesk::VESKUtils::configInit(nullptr);
-    const std::string firstPath = firstFolder.str();
-    first.baseDirectory = firstPath.c_str();
-    // The second configuration copies the first and differs only in its base directory.
-    vesk_configuration second = first;
-    const std::string secondPath = secondFolder.str();
-    second.baseDirectory = secondPath.c_str();
+    // Both configurations are the defaults and differ only in their base directory.
+    const FolderConfiguration first(firstFolder.path());
+    const FolderConfiguration second(secondFolder.path());
     // The recorder is held by pointer, so it can be dropped once the callback is gone.
     auto log = std::make_unique<LogRecorder>();
 
-    vesk_engine_handle a = veskCreate(&first);
-    vesk_engine_handle b = veskCreate(&second);
+    vesk_engine_handle a = veskCreate(first.get());
+    vesk_engine_handle b = veskCreate(second.get());
     // Only the first engine opens the log; the second logs that it ignored a reinit to its own
     // folder.
     EXPECT_EQ(log->count("VESK Logging Started"), 1u);
@@ -429,15 +442,13 @@
 
     // An engine without a base directory never counted an opening of the log, so its teardown
     // counts none down: the log that another engine opened goes on.
-    vesk_engine_handle writer = veskCreate(&first);
+    vesk_engine_handle writer = veskCreate(first.get());
     const std::filesystem::path blocker = home_.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
     setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    vesk_configuration none = vesk::VESKUtils::configInit(nullptr);
-    const std::string unusable = (blocker / "engine").string();
-    none.baseDirectory = unusable.c_str();
+    const FolderConfiguration none(blocker / "engine");
     // Creation still succeeds without a base directory; the engine just has no log and no cache.
-    vesk_engine_handle withoutLog = veskCreate(&none);
+    vesk_engine_handle withoutLog = veskCreate(none.get());
     ASSERT_NE(withoutLog, nullptr);
     veskLog("test", __FILE__, __LINE__, VESK_LOG_LEVEL_WARN, "written by the first engine's log");
     EXPECT_EQ(veskDestroy(&withoutLog), VESK_ERROR_NONE);
@@ -473,16 +484,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.part);
-        vesk_configuration configuration = vesk::VESKUtils::configInit(nullptr);
-        const std::string folder = base_.str();
-        configuration.baseDirectory = folder.c_str();
+        const FolderConfiguration configuration(base_.path());
         vesk::VeskEngineParts parts = vesk::VeskEngineFactory::defaultParts();
         row.breakPart(parts);
         // Each broken part makes the test entry point throw after the log has been opened.
-        EXPECT_THROW(makeEngine(&configuration, parts), std::runtime_error);
+        EXPECT_THROW(makeEngine(configuration.get(), parts), std::runtime_error);
 
         auto log = std::make_unique<LogRecorder>();
-        vesk_engine_handle engine = veskCreate(&configuration);
+        vesk_engine_handle engine = veskCreate(configuration.get());
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(veskDestroy(&engine), VESK_ERROR_NONE);
         veskLog("test", __FILE__, __LINE__, VESK_LOG_LEVEL_WARN, "after the only engine");
